Feeding one byte to the shift-and matcher costs the same whatever the state is. Both termstep and termclas compare the byte with the whole pattern, up to 63 bytes, even when the state says that no prefix has matched yet. On most texts that is the usual state, so nearly all of this work is thrown away, and for class patterns each comparison is a full class test. A step should examine just the pattern bytes that can extend a prefix still alive in the state. Resulting states, full masks and assertions, including their order, must stay as they are.

A step today has two halves. termbits compares the subject byte with each byte of the pattern and builds a complete mask, then termnext shifts the state by one and ANDs it with that mask. A mask bit i + 1 survives the AND only if bit i of the old state was set. Every comparison made for a clear bit is therefore wasted, because its result cannot reach the new state.

The waste is largest in the commonest situation. When no prefix has matched, the state is 1 and just the first pattern byte matters, yet a pattern of 63 bytes still gets 63 comparisons. For termstep these are plain byte comparisons, but for termclas each one is a call of termchar, which decides how a byte matches as a class. The matcher is fed one byte at a time, and reader/mask.cpp assigns the result of termstep back to its state, probably in a loop over a growing text, so this cost is paid for every byte.

My approach is to give termbits the set of live prefixes as an argument. It then tests t[i] only where bit i of u is set, and it stops as soon as u shifted right by i is zero. The value it builds is already the next state, since bit 0 is always set and bit i + 1 needs both a live prefix and a match. termmask and termcmsk still owe their callers the complete mask, so they go through the same loop with all bits set, by way of a small helper, termfull. One loop then serves both uses, and the two cannot drift apart.

I considered a shortcut for state 1 alone. It would help the idle case, but a state with one short prefix alive would fall back to the full scan. Jumping straight from one set bit to the next would save a few shifts, but it needs a bit-counting function from a newer standard or a compiler builtin, and the pattern has at most 63 bytes anyway. Precomputing one mask per subject byte would be the classic remedy, but it needs somewhere to keep the table between calls, and these functions receive only the pattern, the state and the byte.

Take the pattern "aba" in state 1 with the byte 'c'. The present code makes three comparisons, gets the mask 1, and ANDs it with the shifted state 0b11 to give 1. The new loop compares 'a' with 'c', finds nothing left in the state above bit 0, and returns 1 after one comparison. In state 0b101, which "ab" leaves behind, the byte 'a' gives the mask 0b1011 today, and the result is 0b1011. The new loop tests the first and third pattern bytes, skips the second, and returns the same 0b1011, whose bit 3 marks the occurrence.

The assertions need care. At present the mask is computed before termnext runs, so an unsuitable pattern is reported before a state without bit 0. I keep that order by calling termmust first in termnext and MUST(u&1) right after it, with the condition spelled exactly as now because its text is what gets reported. termbits itself no longer asserts, so both of its callers must do so before they enter it. That check also keeps the shift i + 1 at 63 or below.

Two odd inputs behave as before. An empty pattern never enters the loop and gives 1. Stray bits of u at or above the pattern length are ignored because the loop ends at t.size(), whereas today the mask clears them. termnext no longer calls termshif, but the tests call that function directly, so it stays.

A test should compare termstep and termclas with the formula (2u + 1) & mask, taking the mask from termmask or termcmsk. It should cover sparse states, full states and states with stray high bits, on patterns of length 0, 1 and 63. The existing death tests already pin the assertion texts. One more case, an overlong pattern together with an even state, would pin their order.

@@ -43,21 +43,36 @@
 // The category letters in the order of their masks 1 to 15.
 const char termmsks[] = "RUSTVWZXYABCDEF";
 
+// Bit 0, and bit i + 1 for each byte t[i] that c matches where bit i of u is
+// set, that is, where the first i bytes of t are a live prefix. The walk ends
+// at the highest bit of u, so a state with few live prefixes costs little.
+// The caller asserts the pattern before.
 template <bool (*match)(char, char)>
-uint64_t termbits(const std::string& t, char c) {
-  termmust(t);
+uint64_t termbits(const std::string& t, uint64_t u, char c) {
   uint64_t m = 1;
-  for (size_t i = 0; i < t.size(); i++)
-    if (match(t[i], c)) m |= uint64_t(1) << (i + 1);
+  for (size_t i = 0; i < t.size() && (u >> i) != 0; i++) {
+    bool live = ((u >> i) & 1) != 0;
+    if (live && match(t[i], c)) m |= uint64_t(1) << (i + 1);
+  }
   return m;
 }
 
 bool termsame(char p, char c) { return p == c; }
 
-// The state after a byte whose mask is m; the mask asserts the pattern first.
-uint64_t termnext(uint64_t m, uint64_t u) {
+// The whole mask of c: every prefix is taken as live.
+template <bool (*match)(char, char)>
+uint64_t termfull(const std::string& t, char c) {
+  termmust(t);
+  return termbits<match>(t, ~uint64_t(0), c);
+}
+
+// The state after c: termshif(u) & termfull(t, c), found from the live
+// prefixes alone. The pattern is asserted first, then the state.
+template <bool (*match)(char, char)>
+uint64_t termnext(const std::string& t, uint64_t u, char c) {
+  termmust(t);
   MUST(u&1);
-  return termshif(u) & m;
+  return termbits<match>(t, u, c);
 }
 
 }  // namespace
@@ -70,13 +85,13 @@
 
 bool termhits(const std::string& t, uint64_t u) { return wordgetb(int64_t(t.size()), u); }
 
-uint64_t termmask(const std::string& t, char c) { return termbits<termsame>(t, c); }
+uint64_t termmask(const std::string& t, char c) { return termfull<termsame>(t, c); }
 
-uint64_t termcmsk(const std::string& t, char c) { return termbits<termchar>(t, c); }
+uint64_t termcmsk(const std::string& t, char c) { return termfull<termchar>(t, c); }
 
-uint64_t termstep(const std::string& t, uint64_t u, char c) { return termnext(termmask(t, c), u); }
+uint64_t termstep(const std::string& t, uint64_t u, char c) { return termnext<termsame>(t, u, c); }
 
-uint64_t termclas(const std::string& t, uint64_t u, char c) { return termnext(termcmsk(t, c), u); }
+uint64_t termclas(const std::string& t, uint64_t u, char c) { return termnext<termchar>(t, u, c); }
 
 bool termchar(char p, char c) {
   unsigned char b = uint8_t(p);
